The export benchmarks time a CSV export into a discarding sink and into a named output file. They do not time an export into a regular file that the caller has already opened, which is what `zilk export csv > file` gives the exporter. A slowdown there would go unnoticed. Please report that case as well, in rows per second, next to the existing file results, and mention it in the header comment.

The header comment lists what is measured: `ExportCsv` and `FinalMetrics` on the same metrics file, then `ExportCsvFile` with `one_pass` at 0 or 1. Both `ExportCsvFile` variants end in a file that the store layer is given by name. The store layer has a third entry point, `export_csv_fd`, for a descriptor that the caller opened, normally standard output. For a regular file opened for writing it also takes a single read, but it writes from the descriptor's current offset and does not replace a target. That code path has no number at present, so a regression in it would show up in none of these results.

I could add a third value to `ExportCsvFile`, but its argument is called `one_pass`, and a value of 2 would say nothing useful in the output. Renaming the argument would change the result names that people may filter on or compare with older runs. A separate `ExportCsvFd` registered straight after it keeps the names `ExportCsvFile/one_pass:0` and `ExportCsvFile/one_pass:1` and still prints next to them. For example, the filter `ExportCsvF` selects those two results today and will select three, the last being `ExportCsvFd`.

The way the output is opened matters. `export_csv_fd` uses the single read only for a regular file that is not open for appending, so mode "ab" would silently measure the fallback. I use `std::fopen` with "wb", which starts each iteration at offset 0 of an emptied file, just as a shell redirection does. Emptying the previous iteration's output is therefore part of the measured time, and that is fair for this case. The stream only supplies the descriptor through `fileno`. Nothing is written through its buffer, so `std::fclose` has no pending bytes to add after the exporter's own.

`export_csv_fd` leaves the descriptor open, so each iteration has to close it, including after a failed export. I close before looking at the result, and a failed close becomes an error only if the export itself succeeded, so the first error is the one shown. On such an error the loop breaks instead of returning, so the output file is still removed. If the file cannot be opened, I report that and return, as there is nothing to close. The output gets its own suffix, `.fd.csv`, so that it has a name of its own.

The counter uses the same formula as its neighbours, `kRows` times the iterations as a rate. Ten iterations that take two seconds in total therefore report five times `kRows` per second, directly comparable with the `ExportCsvFile` figures. A default run prints one more result and takes correspondingly longer. There is no output value to assert in a unit test here. What should be checked is that `ExportCsvFd` finishes without a skip message and leaves no `.fd.csv` file behind.

@@ -8,6 +8,8 @@
 //    discarding sink) and final_metrics on the same file.
 //  - ExportCsvFile/one_pass:0|1: into a real file, in two passes or in the
 //    single pass `--output` takes.
+//  - ExportCsvFd: into a regular file the caller opened, as a shell hands it
+//    over for `zilk export csv > file`.
 //
 // Then, unless ZILK_EXPORT_BENCH_TOOLS=0, bench/export_compare.sh runs the
 // built `zilk export csv` and `zilk compare` against jq and pandas on
@@ -149,6 +151,32 @@
 }
 BENCHMARK(ExportCsvFile)->ArgName("one_pass")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Into a descriptor as `zilk export csv > file` writes it: a regular file,
+// emptied and opened for writing (not appending, which would take the two
+// passes), written from its offset in one pass.
+void ExportCsvFd(benchmark::State& state) {
+  const fs::path out = metrics_file().string() + ".fd.csv";
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the output file");
+      return;
+    }
+    // The stream only holds the descriptor; nothing goes through its buffer.
+    auto n = store::export_csv_fd(metrics_file(), fileno(file));
+    if (std::fclose(file) != 0 && n) n = core::ZilkError::message("close failed");
+    if (!n) {
+      state.SkipWithError(n.error().to_string().c_str());
+      break;  // the output is still removed below
+    }
+    benchmark::DoNotOptimize(*n);
+  }
+  std::error_code ec;
+  fs::remove(out, ec);
+  state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ExportCsvFd)->Unit(benchmark::kMillisecond);
+
 void FinalMetrics(benchmark::State& state) {
   for (auto _ : state) {
     auto m = store::final_metrics(metrics_file());
